The kernel call counters spell out their kinds by hand in several places: a literal count, the snapshot and the subtraction of snapshots. If someone adds a kind or a field and misses one of these places, the code still compiles, and a test reads a silent zero or a count lands outside the storage. We want the pairing of kinds and reported fields stated once, with a mismatch stopping the build where it can be detected there. Counting a kind that was never paired should fail loudly. The numbers tests read today must not change.

The counters exist so that a test can ask how many calls would have entered the kernel. Count adds one to the slot of g_calls that the KernelCall value selects, CountedKernelCalls copies the slots into a KernelCalls, and operator- subtracts two such snapshots field by field. All six kinds are in use in the lane: events and threads count Create, waits count Wait, critical sections count Contended, the clock counts Sleep, Set comes from the event functions and the condition variables, and Reset comes from the event functions.

The weakness is that the same knowledge is written down three times in this code. kCallKinds is the literal 6, with a comment saying that it must equal the number of kinds. CountedKernelCalls names each kind beside its field, and operator- names each field again. Nothing ties these places together, so they agree only because somebody has kept them in agreement by hand.

The ways this goes wrong are quiet. Both functions return a designated initializer, and the members of KernelCalls have a default of zero. If a new field is forgotten in CountedKernelCalls, it reads 0 in every snapshot. If it is remembered there but forgotten in operator-, single snapshots are right and every difference is 0. A test asserting that some code makes no such calls would then pass for the wrong reason, which is the worst outcome for a counter of this sort.

Forgetting the literal is worse still. With a seventh kind appended to the enum, its value is 6, while g_calls has six slots with indexes 0 to 5. Count then evaluates g_calls[6] through the unchecked operator, which is undefined behaviour and probably modifies whatever lies behind the array. So I want the array's size to be derived instead of typed, and I want Count to refuse an index that has no slot.

I put the pairing into one constexpr table, kCallFields, whose rows hold a KernelCall and a pointer to the KernelCalls member that reports it. The size of g_calls becomes kCallFields.size(), so the separate literal goes away. A small template, FromEachField, walks the table and fills a KernelCalls with whatever a callable returns for each row. The snapshot and the subtraction then differ only in the lambda they pass, and neither names a kind or a field any more.

A lighter fix would be to keep the two initializers and add a static_assert on the literal. That protects the array size, but it does nothing for a field missing from the subtraction, which is the quietest of the failures. A switch over the kinds is another option, but it leans on compiler warnings being enabled and still needs some list to loop over. A Count entry at the end of the enum would give the size directly, but the enum belongs to the header, and I want this to stay within the implementation.

The table brings its own possible mistakes, so I check it at compile time. The first static_assert requires that row i holds the kind whose value is i, because a kind indexes g_calls directly. The second requires that no two rows point to the same member, which catches a row copied without changing its second half. Both use an immediately invoked lambda, so the checks leave no helper functions behind with a name that nothing else uses.

The third check compares sizeof(KernelCalls) with the number of rows times sizeof(std::uint64_t). KernelCalls consists of six std::uint64_t counters and nothing else, so both sides are 48 bytes on the usual platforms. Adding a seventh counter without a row makes the struct larger and stops the build. Together with the check for distinct members, this means that every counter has exactly one row. If someone later gives KernelCalls a member of another sort, the assertion fails too, and that is a sensible moment to look at this code again.

One case remains beyond these checks. A kind appended to the enum with neither a field nor a row leaves all three assertions true, since the language offers no way to ask an enum for its number of values. For that case Count uses at() instead of the subscript operator, so the first call with such a kind throws std::out_of_range. For the six existing kinds the index is always in range, so present callers see no difference. Counted keeps the plain subscript, because its argument now always comes from a row of the table.

To check the ordinary path, I take an earlier snapshot with creates 2 and sets 5, and a later one with creates 3, sets 9 and waits 4, all other fields being 0. The present operator- gives creates 1, sets 4, waits 4 and zeros elsewhere. The new one visits the rows in order and computes later.*field.member minus earlier.*field.member for each, which gives the same 1, 4 and 4. The arithmetic is still unsigned, so the existing comment about the order of the two snapshots remains true.

Concurrency does not change either. Each counter is still incremented with a relaxed fetch_add and read with a relaxed load, and the kinds are read one after another in the same order as before. A snapshot taken while other threads are counting was never a single consistent instant, and it is not one now. The table is constexpr and therefore needs no initialization at run time, so a count made by a global constructor before main cannot meet a half-built table.

A test should pin down the mapping, because the assertions prove that rows are ordered and distinct but cannot tell that Set belongs to sets and not to resets. It would take a snapshot, call Count a different number of times for each kind, say one to six, and expect exactly those numbers in the matching fields of the difference, with Total giving 21. Existing tests that compare snapshots should pass untouched. I also extend the description at the top so that the next person who adds a kind knows which table to extend.

@@ -3,7 +3,8 @@
  * tests read. Add gives out ever-rising handles, Find looks one up and counts each miss as a bad
  * handle with ERROR_INVALID_HANDLE, and Remove erases an entry so the object dies with its last
  * shared pointer. Relaxed atomic counters record calls per kind; CountedKernelCalls takes a
- * snapshot, and subtracting two snapshots gives the calls made in between.
+ * snapshot, and subtracting two snapshots gives the calls made in between. The table kCallFields
+ * pairs each kind with the member that reports it; a new kind needs a row there.
  */
 #include "tests/native/kernel_object.h"
 
@@ -18,15 +19,65 @@
 namespace {
 
 constexpr std::uintptr_t kHandleStep = 4;
-// Must equal the number of KernelCall kinds, since each kind indexes g_calls.
-constexpr size_t kCallKinds = 6;
+
+// A kind of call and the member of KernelCalls that reports it.
+struct CallField {
+    KernelCall call;
+    std::uint64_t KernelCalls::*member;
+};
+
+// The one list of kinds; the counters, the snapshot and the subtraction all follow it. Rows stand
+// in the order of the enum, since each kind indexes g_calls.
+constexpr std::array kCallFields{
+    CallField{KernelCall::Create, &KernelCalls::creates},
+    CallField{KernelCall::Set, &KernelCalls::sets},
+    CallField{KernelCall::Reset, &KernelCalls::resets},
+    CallField{KernelCall::Wait, &KernelCalls::waits},
+    CallField{KernelCall::Contended, &KernelCalls::contended},
+    CallField{KernelCall::Sleep, &KernelCalls::sleeps},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCallFields.size(); ++i) {
+            if (static_cast<size_t>(kCallFields[i].call) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCallFields must follow the order of KernelCall");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCallFields.size(); ++i) {
+            for (size_t j = i + 1; j < kCallFields.size(); ++j) {
+                if (kCallFields[i].member == kCallFields[j].member) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kCallFields report through the same member");
+static_assert(sizeof(KernelCalls) == kCallFields.size() * sizeof(std::uint64_t),
+              "every member of KernelCalls needs a row in kCallFields");
 
 std::atomic<size_t> g_badHandles{0};
 // Relaxed order is enough because these are only counts and order no other data.
-std::array<std::atomic<std::uint64_t>, kCallKinds> g_calls{};
+std::array<std::atomic<std::uint64_t>, kCallFields.size()> g_calls{};
 
 std::uint64_t Counted(KernelCall call) {
     return g_calls[static_cast<size_t>(call)].load(std::memory_order_relaxed);
+}
+
+// Fills every member of a KernelCalls with what `value` returns for its row.
+template <typename Value>
+KernelCalls FromEachField(Value value) {
+    KernelCalls calls;
+    for (const CallField& field : kCallFields) {
+        calls.*field.member = value(field);
+    }
+    return calls;
 }
 
 } // namespace
@@ -73,7 +124,8 @@
 }
 
 void Count(KernelCall call) {
-    g_calls[static_cast<size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+    // Checked access: a kind without a row in kCallFields throws instead of writing past the end.
+    g_calls.at(static_cast<size_t>(call)).fetch_add(1, std::memory_order_relaxed);
 }
 
 size_t OpenHandleCount() {
@@ -85,22 +137,13 @@
 }
 
 KernelCalls CountedKernelCalls() {
-    return {.creates = Counted(KernelCall::Create),
-            .sets = Counted(KernelCall::Set),
-            .resets = Counted(KernelCall::Reset),
-            .waits = Counted(KernelCall::Wait),
-            .contended = Counted(KernelCall::Contended),
-            .sleeps = Counted(KernelCall::Sleep)};
+    return FromEachField([](const CallField& field) { return Counted(field.call); });
 }
 
 // Members are unsigned, so `later` must be a snapshot taken after `earlier`.
 KernelCalls operator-(const KernelCalls& later, const KernelCalls& earlier) {
-    return {.creates = later.creates - earlier.creates,
-            .sets = later.sets - earlier.sets,
-            .resets = later.resets - earlier.resets,
-            .waits = later.waits - earlier.waits,
-            .contended = later.contended - earlier.contended,
-            .sleeps = later.sleeps - earlier.sleeps};
+    return FromEachField(
+        [&](const CallField& field) { return later.*field.member - earlier.*field.member; });
 }
 
 } // namespace native
